The how-to-play hint can name a manual page that exists but that the player has no permission to read, so the suggested man command ends in an error. An unreadable page should be treated as if it were missing, so that the hint moves on to its next choice.

The page is looked up in three places: checkout_around, installed_page and the working-directory test for when program is empty. Each accepts the page as soon as is_file says yes, and is_file probably tells only that a regular file exists. A page copied in with mode 0600 by another user passes that test, although man run by the player cannot open it. The hint then recommends a command that fails, even where a usable page or another answer is available.

I want the lookup to ask the question that matters, which is whether this user can open the page. Reading the permission bits through the filesystem library would mean matching owner and group by hand, and it would still miss access lists. Opening the file for reading lets the system decide. I keep the is_file test in front, so that only regular files are opened. I also leave is_file itself alone, because checkout_around uses it for CMakeLists.txt, which man never reads and which only marks the folder as a checkout.

Take an installation where share/man/man6 holds glyphstorm.6.gz with mode 0600 owned by root, and glyphstorm.6 with mode 0644. For an ordinary player, installed_page returns the path of glyphstorm.6.gz today; with the readable test it skips that name and returns glyphstorm.6. If neither opens, it returns an empty path, exactly as for a missing page. Similarly, when program is empty and doc/glyphstorm.6 is unreadable, the answer changes from "man ./doc/glyphstorm.6" to "man glyphstorm".

In a checkout whose page is unreadable, checkout_around no longer returns that folder and continues with the parent folders. If none of them qualifies, find_manual_command probably goes on to the installed page and then to the README, which still has to be checked. The title menu and the usage text both print whatever manual_command returns, so neither needs a change. A test should pin down the unreadable .gz beside a readable plain page, and an empty but readable page, which still counts. The unreadable case has to be skipped when the test runs as root, since root can open the file regardless of its mode.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -55,12 +56,23 @@
     return fs::equivalent(a, b, failed);
 }
 
+// A page the player may not open is no better than a missing one: man would
+// only fail on it. Opening it asks the system, which knows more than the
+// permission bits tell.
+bool is_readable_page(const fs::path& page)
+{
+    if (!is_file(page))
+        return false;
+    const std::ifstream opened(page);
+    return opened.is_open();
+}
+
 // A checkout holds the page beside what builds the game, and a build lies
 // somewhere inside it, as build/ does after the README's first command.
 fs::path checkout_around(const fs::path& program)
 {
     for (fs::path folder = program.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        if (is_file(folder / "doc/glyphstorm.6") && is_file(folder / "CMakeLists.txt"))
+        if (is_readable_page(folder / "doc/glyphstorm.6") && is_file(folder / "CMakeLists.txt"))
             return folder;
         if (folder == folder.parent_path())
             break;
@@ -74,7 +86,7 @@
 {
     const fs::path pages = program.parent_path().parent_path() / "share/man/man6";
     for (const char* name : {"glyphstorm.6.gz", "glyphstorm.6"})
-        if (is_file(pages / name))
+        if (is_readable_page(pages / name))
             return pages / name;
     return {};
 }
@@ -147,7 +159,7 @@
     const fs::path program = own_file();
     if (program.empty()) {
         // Where the program cannot find itself, the working directory tells.
-        if (is_file("doc/glyphstorm.6"))
+        if (is_readable_page("doc/glyphstorm.6"))
             return "man ./doc/glyphstorm.6";
         return "man glyphstorm";
     }
